Make failures in the engine stream tests easier to diagnose. When a folded SHA-256 differs from its golden string, the message gives only an output length, so nobody can tell which input size to look at. A BLAKE3 extended-output mismatch leaves the reader comparing two long hex strings by eye, and doesn't say which kernel ran. The `digest256` check against the published vectors has no message of its own. The streaming and windowed tests don't say how the input was divided. Failures should carry these details, while every existing comparison stays as strict as today.

The tests here compare digests correctly, but several of them say very little when they fail. The clearest case is the folded checks. `EXPECT_EQ(sha256Hex(all), ...)` hashes the digests of all the sizes in `test::engineSizes()` into one SHA-256 and compares that with a golden string. If one digest is wrong, the two hex strings are unrelated, and the message adds only the output length, plus the family name for BLAKE2.

That fold is a sensible way to keep the golden tables small, so I want to keep it. Storing a golden string for every size and length would make the failing size obvious, but `test::engineSizes()` holds 1,116 sizes and BLAKE2b alone has 64 lengths. The table would dwarf the tests. The information I need is already in `all` at the moment of failure: it holds the raw digests, one after the other, each `length` bytes long.

So on a fold mismatch I print the digests at ten chosen sizes, cut straight out of `all`. The input is the ramp, which is easy to make again outside the test, so a reader can run the oracle's own tool on it and compare line by line. I choose sizes at and just past 64, 128 and 1024 bytes, because a mistake with a held-back last block or a chunk boundary tends to appear there, together with 0, 1, 3073 and 100000.

Finding a digest in `all` only needs its index in `engineSizes()`. That list starts with every size from 0 to 1100, so size 1025 has index 1025, and at an output length of 200 its digest starts at byte 205000. Walking the list and skipping the sizes that aren't sampled keeps the index right for the larger sizes too, where index and size no longer agree.

This is a sample, and the message must not pretend otherwise. If all ten digests agree with the oracle, the fault is at some other size, and the reader at least knows the block and chunk edges shown are sound. I say in the comment that the listing is only a sample of the sizes.

The second weakness is in the BLAKE3 comparisons of extended output. In `PublishedVectors` the output is 131 bytes, so a failure prints two strings of 262 hex digits. In the piecewise test the output is 100 bytes. Where the strings first differ is a strong clue. BLAKE3 reads its root out in 64-byte blocks, so a difference at byte 0 points at the tree or the compression, while a first difference at byte 64 means the standard digest is right and the output past the first block is wrong.

I therefore want a predicate formatter, used through `EXPECT_PRED_FORMAT2`, which succeeds on exactly the condition `got == expected` and otherwise reports both strings, the first differing byte and its output block. For example, two 100-byte outputs that agree in their first 64 bytes and differ in the next give byte 64 of 100, in output block 1. Today the same failure shows the two strings and `BLAKE3 size` with the size, and the reader has to count digits.

A plain helper streamed after `EXPECT_EQ` would also work, but each call site would then need both strings in named variables and would have to pass them twice. The formatter receives them once and keeps the expression text in the message, as `EXPECT_EQ` does. I use the four-iterator form of `std::mismatch`, so strings of different lengths are still handled safely, although the comparisons here always use equal lengths.

I don't apply the formatter to BLAKE2 or to the folds. Those values change throughout when anything goes wrong, so the first differing byte would nearly always be the first one and would tell nobody anything. Plain `EXPECT_EQ` remains the right tool there.

BLAKE3 also has a question of its own: which kernel ran. `digestPaths()` holds the chosen BLAKE3 kernel, its name and its number of lanes, and its header says there is no such kernel on the portable path. A failure seen on one machine and not on another is much easier to place when the message names the path. When `run` is null I report that there is no wide kernel and don't read `name`. The function is declared in `digest/cpu_dispatch.h`, which the test support header already includes.

The subtree test benefits from the path most, since parts of several chunks may go through the wide kernels. Its output is only 40 bytes, so any difference is in output block 0, but the formatter brings the path along with the position. The existing text with the chunks, the parts and the rest stays as it is. The `digest256` check in `PublishedVectors` currently has no message at all, so I give it the input length and the path.

The third gap is how the input was divided. For the streaming test I want the number of pieces and the size of the last one. I could repeat the arithmetic of `fedInPieces` in a second function, but the two could drift apart. `fedInPieces` is a template over the stream type, so I can pass it a small counter whose `update` records the calls. The message then describes the division that the real streams get. For the empty input the counter is probably never updated, and the note then reads zero pieces.

That note applies to all the comparisons made at one size, so a `SCOPED_TRACE` at the top of the size loop is the simplest place for it. It is built even when everything passes, but that is one extra walk over the pieces for each of ten sizes, without any hashing. The rest of the new text is streamed after an assertion or made inside the formatter's failure branch, so it costs nothing in a passing run.

For the windowed test the numbers are already in scope: `offset` is what went through `feed`, and `size - offset` is what `finish` receives. With a size of 1000, a window of 192 and an `offset` of 960, today's message stops at the size and the window. I want it to add that 5 windows were fed and 40 bytes were left to `finish`. When the remainder is 0, the reader sees at once that the last block was in a window, which is a case this test covers on purpose.

No comparison becomes weaker: the formatter passes only for equal strings, and the golden strings, sizes and lengths stay as they are. There is no separate test to write for the messages, because they appear only when an engine is wrong. What I would check by hand is that a deliberately altered expected string produces the right byte, block and sample lines.

@@ -29,6 +29,52 @@
     // Folds a concatenation of digests into one uppercase hex string, so each golden string below
     // stands for every digest made at one length.
     return test::wordsHex(sha256::digest(bytes.data(), bytes.size()));
+}
+
+// The sizes a failed fold shows its digests at: the empty input, one byte, the edges of the
+// BLAKE2 blocks and of BLAKE3's chunks, and two longer inputs. All are in test::engineSizes().
+const std::size_t sampledSizes[] = {0, 1, 64, 65, 128, 129, 1024, 1025, 3073, 100000};
+
+// A fold that differs does not say which of its digests is wrong. This lists the ones at
+// sampledSizes, a line each, to be compared with what the oracle's own tool makes of the same
+// ramps; it is a sample, so the wrong digest may be at a size it leaves out. `all` holds a digest
+// of `length` bytes for each of test::engineSizes(), in order.
+std::string digestsAtSomeSizes(const std::vector<std::uint8_t>& all, std::size_t length) {
+    const std::vector<std::size_t>& sizes = test::engineSizes();
+    std::string lines = "\nsome of the digests folded, by input size:";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (std::count(std::begin(sampledSizes), std::end(sampledSizes), sizes[i]) == 0) continue;
+        lines += "\n  " + std::to_string(sizes[i]) + ": " +
+                 test::toUpperHex(all.data() + i * length, length);
+    }
+    return lines;
+}
+
+// The kernel BLAKE3 takes whole chunks through on this processor, since a fault may be in one
+// kernel only.
+std::string blake3Path() {
+    const DigestPaths& paths = digestPaths();
+    if (paths.blake3.run == nullptr) return "BLAKE3 path: no wide kernel";
+    return std::string("BLAKE3 path: ") + paths.blake3.name + ", " +
+           std::to_string(paths.blake3Lanes) + " lanes";
+}
+
+// Equality of two BLAKE3 outputs in hex, for EXPECT_PRED_FORMAT2. A failure also says where they
+// first differ: in output block 0 the tree or a compression is wrong, in a later block only the
+// reading of the root past its first 64 bytes.
+::testing::AssertionResult sameOutput(const char* gotText, const char* expectedText,
+                                      const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // Two hex digits a byte.
+    const std::size_t byte = static_cast<std::size_t>(differing - got.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is " << got << "\n"
+           << expectedText << "\n  is " << expected << "\n"
+           << "first differing byte: " << byte << " of " << got.size() / 2 << ", in output block "
+           << byte / blake3::blockSize << "\n"
+           << blake3Path() << "\n";
 }
 
 // For each length b2sum -l allows (8 to 512 bits), SHA-256 over the BLAKE2b
@@ -168,7 +214,7 @@
                 all.insert(all.end(), out, out + length);
             }
             EXPECT_EQ(sha256Hex(all), family.goldens[length - 1])
-                << family.name << ", length " << length;
+                << family.name << ", length " << length << digestsAtSomeSizes(all, length);
         }
     }
 }
@@ -184,9 +230,12 @@
         // Upper-cased to compare with toUpperHex's output; the cast to unsigned char keeps toupper
         // defined for bytes above 127.
         for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(test::toUpperHex(out, sizeof out), expected) << "length " << vector.inputLength;
+        EXPECT_PRED_FORMAT2(sameOutput, test::toUpperHex(out, sizeof out), expected)
+            << "length " << vector.inputLength;
         EXPECT_EQ(test::wordsHex(blake3::digest256(input.data(), input.size())),
-                  expected.substr(0, 64));
+                  expected.substr(0, 64))
+            << "digest256, length " << vector.inputLength << "\n"
+            << blake3Path();
     }
 }
 
@@ -211,7 +260,9 @@
             blake3::digest(input.data(), input.size(), out, c.length);
             all.insert(all.end(), out, out + c.length);
         }
-        EXPECT_EQ(sha256Hex(all), c.expected) << "length " << c.length;
+        EXPECT_EQ(sha256Hex(all), c.expected)
+            << "length " << c.length << "\n"
+            << blake3Path() << digestsAtSomeSizes(all, c.length);
     }
 }
 
@@ -251,8 +302,8 @@
                 stream.finish(joined, sizeof joined);
                 std::uint8_t whole[40];
                 blake3::digest(input.data(), size, whole, sizeof whole);
-                EXPECT_EQ(test::toUpperHex(joined, sizeof joined),
-                          test::toUpperHex(whole, sizeof whole))
+                EXPECT_PRED_FORMAT2(sameOutput, test::toUpperHex(joined, sizeof joined),
+                                    test::toUpperHex(whole, sizeof whole))
                     << chunks << " chunks a part, " << parts << " parts, " << rest << " after";
             }
         }
@@ -278,12 +329,32 @@
     return finish(stream);
 }
 
+// Stands in for a stream in fedInPieces and only notes the pieces it is given.
+struct PieceCounter {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    void update(const std::uint8_t*, std::size_t size) {
+        ++count;
+        last = size;
+    }
+};
+
+// How fedInPieces divides the input, told by fedInPieces itself so that the two cannot disagree.
+std::string piecesFed(const std::vector<std::uint8_t>& input) {
+    return fedInPieces(PieceCounter(), input, [&input](PieceCounter& pieces) {
+        return std::to_string(input.size()) + " bytes fed in " + std::to_string(pieces.count) +
+               " pieces, the last of " + std::to_string(pieces.last);
+    });
+}
+
 TEST(Streams, FedInPiecesEqualOneCall) {
     // Sizes sit at or straddle BLAKE2s's 64-byte and BLAKE2b's 128-byte blocks and BLAKE3's
     // 1,024-byte chunks, up to 70,000 bytes, where the twelve-entry piece cycle repeats many
     // times.
     for (std::size_t size : {0u, 1u, 64u, 128u, 129u, 1024u, 1025u, 3073u, 9000u, 70000u}) {
         const std::vector<std::uint8_t> input = test::randomBytes(size, 37);
+        // Every engine below is fed the same pieces, so one trace serves all their failures.
+        SCOPED_TRACE(piecesFed(input));
         // BLAKE2b at four output lengths, since the length is one of its parameters; only the
         // first length bytes of each result are compared.
         for (std::size_t length : {1u, 20u, 32u, 64u}) {
@@ -311,13 +382,12 @@
         // is checked as well.
         std::uint8_t whole[100];
         blake3::digest(input.data(), size, whole, sizeof whole);
-        EXPECT_EQ(fedInPieces(blake3::Stream(), input,
-                              [](blake3::Stream& s) {
-                                  std::uint8_t out[100];
-                                  s.finish(out, sizeof out);
-                                  return test::toUpperHex(out, sizeof out);
-                              }),
-                  test::toUpperHex(whole, sizeof whole))
+        const std::string pieced = fedInPieces(blake3::Stream(), input, [](blake3::Stream& s) {
+            std::uint8_t out[100];
+            s.finish(out, sizeof out);
+            return test::toUpperHex(out, sizeof out);
+        });
+        EXPECT_PRED_FORMAT2(sameOutput, pieced, test::toUpperHex(whole, sizeof whole))
             << "BLAKE3 size " << size;
     }
 }
@@ -369,7 +439,9 @@
                 EXPECT_EQ(test::wordsHex(c.windowed->finish(context, input.data() + offset,
                                                             size - offset, size)),
                           test::wordsHex(c.digest(input.data(), size)))
-                    << c.name << " size " << size << " window " << window;
+                    << c.name << " size " << size << " window " << window << ": "
+                    << offset / window << " windows fed, " << size - offset
+                    << " bytes left to finish";
             }
         }
     }
